The About window cannot be followed with a screen reader. Tab stops at two pictures that have no name, then at a language list that nothing ties to its caption. Choosing a language writes its result into a line that takes no focus, so a failure to keep the choice can pass unheard.

Each picture should be identified by the credit it stands beside, and the language list by its caption. Text lines should be exposed whole even when their label cuts them. The result of a choice should be spoken and stay readable from the list. The window should look the same as today.

The problem starts in `picture`. It builds a plain `QLabel`, gives it a pixmap and sets `Qt::StrongFocus`, so the pictures are stops on the Tab chain. A label that holds a pixmap has no text, and nothing here sets an accessible name. A screen reader that lands on one of them therefore has at most a role to report. The credit lines, which do have words, take no focus, so a user who moves with Tab passes through the credits without hearing them.

The language choice has a similar gap. The caption and the combo box are separate children of the window, and the code only places them near each other. The combo box gets an object name and items, but neither a buddy label nor an accessible name. A reader can announce the selected language, but it has no dependable way to say what the list is for.

The result of a choice is the most serious case. The handler for `activated` passes the string from `app::keepLanguageChoice` to `note->setLineText` and does nothing more. The focus stays on the combo box, so a change in the note is easy to miss. That string can also be a "Failed." sentence when the settings could not be written, and then the user leaves believing that the language was kept.

For the pictures I need a name that says something useful. Describing the images would take new sentences, and each of those would need a translation in every catalogue. The design already puts each picture beside a credit: `Picture2` beside `Label1`, and `Picture1` beside `Label3`. Passing the credit's control name to `picture` and using `T` on that control's text gives a name that is already translated. It also makes the Tab stops carry the credits, which is what the window exists to show.

For the combo box, `setBuddy` on the caption is the obvious alternative, and Qt can derive a name from a buddy label. I prefer an explicit accessible name because of how `LineLabel` works: it shows only the words that fit on its line, while `lineText()` returns the whole text. A name derived from the buddy would come from the label's displayed text, so a long translated caption could arrive cut. A buddy would also make Qt treat an ampersand in the caption as a shortcut mark, which this window does not ask for.

The same cutting affects the labels themselves. Without an accessible name, Qt reports a label's current text, which for a `LineLabel` is the part that fits. A small helper, `nameByWholeText`, sets the accessible name from `lineText()`. I call it in `line`, for the caption, and for the note after each choice. Where a line already fits, the name equals the visible text and nothing changes for the listener.

For the note I want two things: the result should be spoken at once, and it should be possible to find it again. Setting it as the accessible description of the combo box covers the second, because the focus is there. For the first, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message without moving the focus. Before 6.8 that class does not exist, so a version check falls back to a `QAccessible::Alert` event on the note. The note's accessible name is set before the event is sent, so a reader that reacts to the alert finds the new text. Moving the focus to the note would also get it read, but it would take the user out of the list.

Take Tab reaching `Picture2` in English. Today its `accessibleName()` is the empty string. With the new argument "Label1" it becomes "Code by: Quarlo developers", and `Picture1` in the same way becomes "Idea by: Quarlo players". The combo box goes from an empty accessible name to "Language:".

Now take a user who picks the row at index 1 while the settings cannot be written. Today `keepLanguageChoice(1)` returns its "Failed." sentence, the note displays what fits of it, and the accessible description of the combo box stays empty. With the change the note still receives the same string through `setLineText`. The whole sentence then also becomes the note's accessible name and the combo box's description, and an event is sent for it. A second choice replaces the name and the description, so no stale result remains.

Several things stay as they are. The call to `keepLanguageChoice` happens once per choice with the same index, and opening the window announces nothing, because the call to `announce` sits inside the `activated` handler. The handler now captures `choice` as well as `note`. That is safe, since `choice` is the sender of the signal and both are children of the window. Geometry, pixmaps, alignment and focus policy are not affected. Some readers may speak a changed description as well as the announcement, so a result could be heard twice; that has to be checked with real readers, and hearing it twice is better than not hearing it.

A test can find the children by object name. It should pin that each picture's `accessibleName()` equals the translated text of its credit, and that the combo box's name equals the caption's `lineText()`. It should also compare a label's accessible name with `lineText()` for a text too long for its width. After emitting `activated`, the combo box's description and the note's accessible name should both equal the note's `lineText()`, and before any choice the description should be empty. The spoken output depends on the platform's accessibility bridge, so I would check that by hand.

@@ -3,9 +3,14 @@
  * pictures and two credit lines, then a language choice and a note line beneath them. The title
  * gets a font of its own, derived from the main window's font. Choosing a language stores the
  * choice through app::keepLanguageChoice and shows the text that call returns in the note line.
+ *
+ * For screen readers, each picture is named after the credit beside it and the language choice
+ * after its caption. The note is announced when it changes and stays on the language choice as its
+ * description, since the note line itself takes no focus.
  */
 #include "ui/qt/about_window.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -39,13 +44,36 @@
     return font;
 }
 
-QLabel* picture(const char* name, const QString& image, QWidget* parent) {
+// A LineLabel holds only the words that fit, and without a name of its own that is all a screen
+// reader gets from it. The accessible name carries the whole text.
+void nameByWholeText(LineLabel* label) {
+    label->setAccessibleName(label->lineText());
+}
+
+// Has a screen reader say the note's whole text while the focus stays where it is. The note's
+// accessible name must be up to date, since the older event carries no text itself.
+void announce(LineLabel* note) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(note, note->lineText());
+#else
+    // Before Qt 6.8 there is no announcement; an alert points the reader at the note instead.
+    QAccessibleEvent event(note, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// `credit` names the credit line that the design puts beside the picture. Like `name`, it must be
+// one of kAboutControls.
+QLabel* picture(const char* name, const char* credit, const QString& image, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setPixmap(QPixmap(image));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Strong focus puts each picture into the Tab chain, even though it takes no input.
     label->setFocusPolicy(Qt::StrongFocus);
+    // A focused picture has no text to read out, and the credit lines take no focus. Naming the
+    // picture after its credit makes the Tab stop say that credit, in words already translated.
+    label->setAccessibleName(T(design::aboutControl(credit).text));
     label->setGeometry(layout::aboutRect(name));
     return label;
 }
@@ -57,6 +85,7 @@
     auto* label = new LineLabel(T(c.text), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(layout::rect(c));
+    nameByWholeText(label);
     return label;
 }
 
@@ -74,9 +103,11 @@
     LineLabel* title = line("Label2", this);
     title->setFont(titleFont(font));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    QLabel* upper = picture("Picture2", QStringLiteral(":/quarlo/about-crest.png"), this);
+    // Picture2 stands beside the credit in Label1, Picture1 beside the one in Label3.
+    QLabel* upper = picture("Picture2", "Label1", QStringLiteral(":/quarlo/about-crest.png"), this);
     line("Label1", this);
-    QLabel* lower = picture("Picture1", QStringLiteral(":/quarlo/about-scroll.png"), this);
+    QLabel* lower =
+        picture("Picture1", "Label3", QStringLiteral(":/quarlo/about-scroll.png"), this);
     line("Label3", this);
     // The pictures and then the combo box are chained explicitly, Picture2 first; the labels take
     // no focus.
@@ -86,7 +117,10 @@
     auto* caption = new LineLabel(T(language[0].text), this);
     caption->setObjectName(QString::fromLatin1(language[0].name));
     caption->setGeometry(layout::rect(language[0]));
+    nameByWholeText(caption);
     auto* choice = new QComboBox(this);
+    // Named directly rather than through a buddy label, whose text may be cut to what fits.
+    choice->setAccessibleName(caption->lineText());
     choice->setObjectName(QString::fromLatin1(language[1].name));
     choice->setGeometry(layout::rect(language[1]));
     for (const app::LanguageChoice& c : app::languageChoices()) {
@@ -100,9 +134,13 @@
     setTabOrder(lower, choice);
     // activated fires only on a user's choice, not on the setCurrentIndex above, so opening the
     // window stores nothing.
-    connect(choice, &QComboBox::activated, note, [note](int index) {
+    connect(choice, &QComboBox::activated, note, [choice, note](int index) {
         note->setLineText(
             QString::fromStdString(app::keepLanguageChoice(static_cast<std::size_t>(index))));
+        nameByWholeText(note);
+        // The focus stays on the choice, so the result can be read again from there.
+        choice->setAccessibleDescription(note->lineText());
+        announce(note);
     });
 }
 
